The line tests of the income windows follow a clerk who goes through with what he starts. They don't check that a refused deletion, or a copy or change given up halfway, leaves the document as stored. The viewing step claims that it changes nothing but doesn't verify it. Nothing pins the number offered after a deletion leaves a gap, or an import pressed with no catalogue ticked. Please cover these cases for a new DIN and a new collection receipt, because a line written or lost against the clerk's wish alters the money recorded. Existing checks must stay.

The resource deletion step queues `RespSi`, presses `CmdBorrarItem` and expects `1|100.00 / 2|60.00 / 4|5.00`. The clearing deletion does the same with its own button. Both prove that a confirmed deletion happens, but neither proves that the answer matters. A window that ignores the reply and always deletes passes both steps.

The viewing step has a similar hole. Its comment says that viewing a line changes nothing, yet its only check is that the amount box is disabled inside the dialog. Nothing reads the stored lines after `CmdDetalleItem`, and nothing confirms that the dialog shows the selected line.

The numbering deserves one more look. The file's opening comment promises MAX+1 numbering, and after the deletion the document holds numbers 1, 2 and 4, which is the state that tells the possible rules apart. One past the highest number gives 5, counting the lines and adding one gives 4, and filling the gap gives 3. The present lines go straight from that state to viewing, so the chance to tell them apart is missed.

I use that state where it already exists. After the total of 165.00 is checked, the add dialog opens again, must offer 5, and is cancelled. I press `CmdAgregarItem[1]`, the off-budget button. The lines are read before the dialog opens and compared afterwards, so this step also shows that an untouched add writes nothing.

The same saved text then serves the viewing step. The dialog must show code 1210101 and an amount of 100 for the first row, and the stored lines must still equal what they were. I compare the amount through `Text().toDouble()`. `Text()` gives the SQL form of the number, and I don't want the check to depend on whether it carries trailing zeros.

For clearing, the lines before the deletion are 5.00, 1.00 and 160.00, so the label should read 166.00. I check that first, because the later 165.00 means more once the earlier figure is known. Then I answer no to deleting the second row and expect the same three lines. The existing confirmed deletion follows on the same row, so the two answers are compared on identical data.

Giving up a copy or a change needs a document of its own. Putting these steps into the long DIN test would make it harder to follow. A separate test starts a DIN with two lines, 100 and 50.50, and the stored text is `1|100.00 / 2|50.50` throughout. I assert that text before trying anything else, so a failure in the setup isn't mistaken for a failure in cancelling.

The copy takes the first row, must offer number 3, gets an amount of 7 typed in, and is cancelled. If the cancel were to save, the lines would read `1|100.00 / 2|50.50 / 3|7.00` and the comparison would fail. The change takes the second row, gets 60 typed, and is cancelled; a wrong save would show `2|60.00`. Typing before cancelling matters, because cancelling an untouched dialog would prove much less.

I don't assert whether cancelling a dialog with typed data asks for confirmation. That isn't settled by these lines, and the scripted interaction gives the default answer when none is queued. What matters here is the stored result. For the refused deletion, though, I do check that at least one more message has appeared, since otherwise a button that does nothing would look like a respected no.

The grid and the total label are checked at the end of that test as well: two rows and 150.50. The database text alone would miss a window that drops the row from view while the line is still stored, and the clerk works from what the window shows.

On the receipt side, the import window has commands to tick and untick the whole list, and its import command returns how many catalogues went in. The new test ticks everything, unticks everything and then imports. It expects a return value of 0 and `Importo()` false, and back in the receipt `bImporto` must be false and both grids empty. The clearing lines are read for the receipt's internal number before and after. I compare the two readings with each other because I don't want to rely on how an aggregate over no rows is rendered as text.

That test needs the same header as the existing receipt test: the year and internal number, the cover 5000, the date, the collection point and the jurisdiction. Repeating those seven calls would let the two drift apart, so they move into one static helper. The typing helpers are protected members of the fixture, which a free function can't reach, so the helper lives in a small local struct derived from `LineasVentana`. I considered a new fixture for both receipt tests, but it would change the full name of the existing test, which somebody may use as a filter. The check that importing is enabled stays in each test, because an `ASSERT_TRUE` inside the helper would leave only the helper.

Both new tests end with `terminarAlta`, which rolls the clerk's transaction back, so the pending catalogue stays available to the other receipt test whatever the order. The opening comment also mentions a catalogue that fails. I leave that sentence alone: provoking a failure inside the import routine probably needs specific database data, and an import with nothing ticked is a different case. I only extend the comment with what is now covered.

The points to pin down are therefore few and concrete: 5 after the gap, 3 for the copy, identical stored lines after every refusal or cancellation, and 0 catalogues for an empty selection. One assumption remains to be checked when this runs, namely that cancelling a modification leaves the open transaction alone, as cancelling an add does. The dialog is meant to work inside the document's transaction, so I expect it to hold, and the new test would show it if it didn't.

@@ -3,7 +3,8 @@
 // provisional number; resource and clearing lines are added, copied,
 // changed, viewed and deleted through their dialogs with MAX+1 numbering;
 // a new collection receipt takes the demo's pending catalogue, and a
-// catalogue that fails leaves the receipt as it was, shown as stored.
+// catalogue that fails leaves the receipt as it was, shown as stored. What
+// the clerk gives up, refuses or leaves unticked changes no stored line.
 
 #include "income/LineasVentana.h"
 
@@ -21,7 +22,22 @@
 namespace pruebas {
 namespace {
 
+using plataforma::RespNo;
 using plataforma::RespSi;
+
+// The header of a new receipt as the clerk fills it, up to where its
+// catalogue can be imported.
+struct AltaRecibo : LineasVentana {
+  static void cabecera(frmIngresosRecaudacionClearing& v) {
+    empezarAlta(v);
+    numeroInterno(v);
+    teclear(v.MtbTapa, QStringLiteral("5000"));
+    enter();
+    v.Dtb[4]->setValue(QDate(2026, 3, 2));
+    teclear(v.Ctb[5], QStringLiteral("1"));
+    teclear(v.Mtb[6], QStringLiteral("1110103000"));
+  }
+};
 
 TEST_F(LineasVentana, DINNuevoConLineasDeRecursoYDeClearing) {
   abrirDIN([&](frmIngresosDINClearing& v) {
@@ -81,13 +97,25 @@
     EXPECT_EQ(lineas(QStringLiteral("DIN"), -CodUsuario), QStringLiteral("1|100.00 / 2|60.00 / 4|5.00"));
     EXPECT_EQ(v.LblNbx->text(), QStringLiteral("165.00"));
 
+    // The next number is one past the highest, not the gap left by the third.
+    const QString guardadas = lineas(QStringLiteral("DIN"), -CodUsuario);
+    dialogo<FrmIngresosRecaudacionItems>([&](FrmIngresosRecaudacionItems& d) {
+      EXPECT_EQ(d.Mtb(1)->Text(), QStringLiteral("5"));
+      pulsar(d.boton(BotonEstandar::CmdCancel));
+    });
+    pulsar(v.CmdAgregarItem[1]);
+    EXPECT_EQ(lineas(QStringLiteral("DIN"), -CodUsuario), guardadas);
+
     // Viewing a line changes nothing.
     fila(v.Grilla(), 0);
     dialogo<FrmIngresosRecaudacionItems>([&](FrmIngresosRecaudacionItems& d) {
+      EXPECT_EQ(d.Mtb(8)->Text(), QStringLiteral("1210101"));
+      EXPECT_EQ(d.Nbx(11)->Text().toDouble(), 100.0);
       EXPECT_FALSE(d.Nbx(11)->isEnabled());
       pulsar(d.boton(BotonEstandar::CmdCerrar));
     });
     pulsar(v.CmdDetalleItem);
+    EXPECT_EQ(lineas(QStringLiteral("DIN"), -CodUsuario), guardadas);
 
     // Clearing lines: the total is brought in line, a line deleted.
     enClearing(v);
@@ -100,7 +128,14 @@
     });
     pulsar(v.CmdAgregarItemClearing);
     const QString orden = v.Mtb[1]->Text();
-    EXPECT_EQ(clearings(orden), QStringLiteral("24|1|5.00 / 24|2|1.00 / EF.|1|160.00"));
+    const QString conSobrante = QStringLiteral("24|1|5.00 / 24|2|1.00 / EF.|1|160.00");
+    EXPECT_EQ(clearings(orden), conSobrante);
+    EXPECT_EQ(v.LblNbxClearing->text(), QStringLiteral("166.00"));
+    // Refused first, then confirmed.
+    fila(v.GrillaClearing, 1);
+    guion->respuestasMensaje.push_back(RespNo);
+    pulsar(v.CmdBorrarItemClearing);
+    EXPECT_EQ(clearings(orden), conSobrante);
     fila(v.GrillaClearing, 1);
     guion->respuestasMensaje.push_back(RespSi);
     pulsar(v.CmdBorrarItemClearing);
@@ -111,15 +146,56 @@
   });
 }
 
+TEST_F(LineasVentana, LoQueNoSeConfirmaDejaElDINComoEstaba) {
+  abrirDIN([&](frmIngresosDINClearing& v) {
+    empezarAlta(v);
+    numeroInterno(v);
+    v.Dtb[4]->setValue(QDate(2026, 3, 2));
+    cabeceraDIN(v);
+    ASSERT_TRUE(activo(v.CmdAgregarItem[0]));
+    dialogo<FrmIngresosRecaudacionItems>([&](FrmIngresosRecaudacionItems& d) {
+      recurso(d, QStringLiteral("1210101"), QStringLiteral("100"));
+      recurso(d, QStringLiteral("1210102"), QStringLiteral("50.50"));
+      pulsar(d.boton(BotonEstandar::CmdCancel));
+    });
+    pulsar(v.CmdAgregarItem[0]);
+    const QString guardadas = QStringLiteral("1|100.00 / 2|50.50");
+    ASSERT_EQ(lineas(QStringLiteral("DIN"), -CodUsuario), guardadas);
+
+    // A copy and a change given up with the amount already typed.
+    fila(v.Grilla(), 0);
+    dialogo<FrmIngresosRecaudacionItems>([&](FrmIngresosRecaudacionItems& d) {
+      EXPECT_EQ(d.Mtb(1)->Text(), QStringLiteral("3"));
+      teclear(d.Nbx(11)->Texto(), QStringLiteral("7"));
+      pulsar(d.boton(BotonEstandar::CmdCancel));
+    });
+    pulsar(v.CmdCopiarItem);
+    EXPECT_EQ(lineas(QStringLiteral("DIN"), -CodUsuario), guardadas);
+    fila(v.Grilla(), 1);
+    dialogo<FrmIngresosRecaudacionItems>([&](FrmIngresosRecaudacionItems& d) {
+      EXPECT_EQ(d.Mtb(1)->Text(), QStringLiteral("2"));
+      teclear(d.Nbx(11)->Texto(), QStringLiteral("60"));
+      pulsar(d.boton(BotonEstandar::CmdCancel));
+    });
+    pulsar(v.CmdModificarItem);
+    EXPECT_EQ(lineas(QStringLiteral("DIN"), -CodUsuario), guardadas);
+
+    // A deletion asked about and refused.
+    fila(v.Grilla(), 1);
+    const auto mensajes = guion->textos().size();
+    guion->respuestasMensaje.push_back(RespNo);
+    pulsar(v.CmdBorrarItem);
+    EXPECT_GT(guion->textos().size(), mensajes);
+    EXPECT_EQ(lineas(QStringLiteral("DIN"), -CodUsuario), guardadas);
+    EXPECT_EQ(filas(v.Grilla()), 2);
+    EXPECT_EQ(v.LblNbx->text(), QStringLiteral("150.50"));
+    terminarAlta(v);
+  });
+}
+
 TEST_F(LineasVentana, ReciboNuevoConCatalogoImportado) {
   abrirREDO([&](frmIngresosRecaudacionClearing& v) {
-    empezarAlta(v);
-    numeroInterno(v);
-    teclear(v.MtbTapa, QStringLiteral("5000"));
-    enter();
-    v.Dtb[4]->setValue(QDate(2026, 3, 2));
-    teclear(v.Ctb[5], QStringLiteral("1"));
-    teclear(v.Mtb[6], QStringLiteral("1110103000"));
+    AltaRecibo::cabecera(v);
     ASSERT_TRUE(activo(v.CmdImportarItem));
     // The catalogue filter, preset with the document's jurisdiction and
     // collection point, accepted as it comes.
@@ -144,5 +220,31 @@
   });
 }
 
+TEST_F(LineasVentana, ReciboNuevoSinCatalogoMarcado) {
+  abrirREDO([&](frmIngresosRecaudacionClearing& v) {
+    AltaRecibo::cabecera(v);
+    ASSERT_TRUE(activo(v.CmdImportarItem));
+    const QString orden = v.Mtb[1]->Text();
+    const QString antes = clearings(orden);
+    dialogo<frmFiltroImportRecauda>([&](frmFiltroImportRecauda& f) { QTest::keyClick(&f, Qt::Key_F5); });
+    // Ticked and unticked again: there is nothing to import.
+    dialogo<frmImportRecauda>([&](frmImportRecauda& d) {
+      ASSERT_EQ(d.ListaCatalogos()->topLevelItemCount(), 1);
+      d.cmdSeleccionTodo_Click();
+      EXPECT_EQ(d.ListaCatalogos()->topLevelItem(0)->checkState(0), Qt::Checked);
+      d.cmdDesTodo_Click();
+      EXPECT_EQ(d.ListaCatalogos()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+      EXPECT_EQ(d.CmdImportar_Click(), 0);
+      EXPECT_FALSE(d.Importo());
+    });
+    pulsar(v.CmdImportarItem);
+    EXPECT_FALSE(v.bImporto);
+    EXPECT_EQ(clearings(orden), antes);
+    EXPECT_EQ(filas(v.Grilla()), 0);
+    EXPECT_EQ(filas(v.GrillaClearing), 0);
+    terminarAlta(v);
+  });
+}
+
 }  // namespace
 }  // namespace pruebas
